The flash-storage error screen is only tested with the home menu opened over it. Its one script presses HOME at retrace 30, B at 70 and A at 100. If the pointer or dimming state goes wrong, the test cannot tell whether the screen or the menu is to blame, and B is never pressed on the screen itself.

Please also cover the same failed save without HOME. The dimming and pointer changes the game makes at retrace 15 must hold while the screen is up, and B must not answer it. The present home-menu case must keep its script and its checks.

The present test does two jobs in one body. It stores profile A, starts again with a script, schedules a `maxblocks@write` fault and saves profile B, so that the save fails and the error screen stays up while the script plays. Then it walks the samples in `s_seen`. The script is a literal in the middle of that setup, so the only run that exists is the one with HOME at 30, B at 70 and A at 100.

That leaves a gap in what a failure can say. At retrace 15, while a message is shown, `OnRetrace` disables dimming and changes a pointer. With only the HOME script, those values always pass through the home menu's opening and closing. If one of them turned out wrong, either the screen's own frame loop or the home-menu handlers could have done it, and no second run exists to separate the two.

The B button has a similar blind spot. In the present script B is pressed at 70 to close the menu. The save system documents that Up and Down choose and that A answers, so B should do nothing on the screen. A press that is meant for the menu is weak evidence for that rule, whereas a press with no menu in front of the screen tests it directly.

I need the same setup with a different script. Copying the whole body into a second test would duplicate the fault, the callbacks and the two starts, and the copies could drift apart. I prefer to turn the setup into a fixture method, `PlayOverErrorScreen`, which takes the script, and to let each test judge the samples afterwards. The statements keep their order, and the home-menu test passes exactly the script it has today.

The method takes a `const char*` rather than a `std::string`. `StartWith` takes a string, so today the literal is converted at the second call, after the first start has finished. Allocations on the game thread go to the game's memory blocks, and the fixture puts everything back to the start each time. Passing the pointer through keeps the conversion at the same moment, so no string has to live across both starts.

Moving assertions into a method has one consequence. A failed `ASSERT_TRUE` returns only from the method, and the test would carry on with samples that are missing or incomplete. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The expectation that saving B fails stays next to the save, so it applies to both runs.

The new script is B at 40 and A at 100. Every sample must have `home` false, because nothing opens the menu. For samples with a message from retrace 15 on, dimming must be off and `pointer1` must be 1. The lower bound is needed because the game makes its changes at retrace 15, and before that the screen may hold its own values. The change is made before the sample is stored, so retrace 15 itself can be included.

Those per-sample checks would pass trivially if the screen never appeared, so I count the samples they cover. From 15 to about 100 there should be roughly 85, and I require more than 60. I also keep the last retrace with a message and require it to be above 90. I avoid demanding exactly 100, because a press may be read a frame or so away from the retrace the script names, and that detail is not what this test is about.

Take a program in which B wrongly answered the screen. With today's script, B at 70 goes to the menu, so the mistake could pass unnoticed. With the new script the last shown retrace would be a little over 40 and the count about 25, so both limits fail. When B is ignored, the last shown retrace is about 100 and both hold. Likewise, if the screen's loop turned dimming back on at retrace 20, the new run would report it at that retrace with no menu involved.

I leave the sound levels to the home-menu test. The new case concerns the two states and the answer, and whether the screen alone gives the levels back at once or through a fade still has to be checked before an exact comparison belongs there. Three comments need attention. The opening one describes only the home menu, the one in `OnRetrace` relies on HOME at 30, and the one before the failing save lists the buttons of a single script. They should describe both runs, and the button times belong with the test that passes them.

@@ -1,5 +1,6 @@
 // The home menu opened over a flash-storage error screen: the pointer and dimming states are
-// the screen's, and the sound both silenced comes back.
+// the screen's, and the sound both silenced comes back. Without the home menu the same screen
+// keeps the two states as well, and B does not answer it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,7 @@
     const int iMessage = g_pLoadSave->iGetShownMessage();
     // Meanwhile the game changes the dimming and a pointer (the screen put them back itself).
     if (uiRetrace == 15 && iMessage >= 0) {
-        // Both changes come before HOME is pressed at retrace 30, so the home menu finds values
+        // Both changes come before the first button of either script, so the home menu finds values
         // that the storage screen did not set itself. They are made ahead of the push_back below,
         // so the sample of retrace 15 already holds them.
         RVL_Dimming::Disable();
@@ -87,12 +88,17 @@
         return saved;
     }
 
+    // Stores profile A, then plays the script while the save of profile B fails for want of
+    // blocks and its error screen is up; s_seen holds a sample of every retrace of that save.
+    // The script is a plain literal, made a string only once the first start is over.
+    void PlayOverErrorScreen(const char* script);
+
     // Declared in this order, nand is built before save and destroyed after it.
     NandFixture nand;
     LoadSave save;
 };
 
-TEST_F(HandlersNand, TheHomeMenuOverAStorageScreenLeavesItsPointerAndDimmingAndTheSoundComesBack) {
+void HandlersNand::PlayOverErrorScreen(const char* script) {
     // The first start has no input: profile A must be stored without a fault before the second
     // start brings the script and the handlers.
     StartWith("");
@@ -102,7 +108,7 @@
     ASSERT_TRUE(Save("A", 1));
 
     // Retrace 0 again, the game's handlers in place, the pointer in use (the save screens mute).
-    StartWith("at 30 remote 0 press home\nat 70 remote 0 press b\nat 100 remote 0 press a\n");
+    StartWith(script);
     RVL_Control::RegisterConnectCallback(ControllerConnectCallback);
     InstallConsoleServices();
     RVL_Home::RegisterHomePreCallback(PreHomeCallback);
@@ -118,10 +124,16 @@
     NANDHostFault fault;
     ASSERT_TRUE(NANDHostParseFault("maxblocks@write", fault));
     NANDHostScheduleFault(fault);
-    // The script plays inside this call, which holds the game on the error screen: HOME at 30, B
-    // at 70 and A at 100. The save still fails in the end.
+    // The script plays inside this call, which holds the game on the error screen until A
+    // answers it. The save still fails in the end.
     EXPECT_FALSE(Save("B", 2));
     VISetPostRetraceCallback(nullptr);
+}
+
+TEST_F(HandlersNand, TheHomeMenuOverAStorageScreenLeavesItsPointerAndDimmingAndTheSoundComesBack) {
+    // HOME opens the menu at 30, B closes it at 70 and A answers the screen at 100.
+    ASSERT_NO_FATAL_FAILURE(PlayOverErrorScreen(
+        "at 30 remote 0 press home\nat 70 remote 0 press b\nat 100 remote 0 press a\n"));
 
     size_t inHome = 0, afterHome = 0;
     bool bWasHome = false;
@@ -147,4 +159,27 @@
     EXPECT_FALSE(RVL_Dimming::bEnabled());
 }
 
+TEST_F(HandlersNand, AStorageScreenWithoutTheHomeMenuKeepsThePointerAndDimmingAndWaitsForA) {
+    // No HOME here, so only the screen itself could touch the two states; B goes to the screen.
+    ASSERT_NO_FATAL_FAILURE(PlayOverErrorScreen("at 40 remote 0 press b\nat 100 remote 0 press a\n"));
+
+    size_t shown = 0;
+    u32 lastShown = 0;
+    for (const Seen& s : s_seen) {
+        EXPECT_FALSE(s.home) << s.retrace;
+        if (s.message < 0) continue;
+        lastShown = s.retrace;
+        // Before retrace 15 the states are still the ones the screen began with.
+        if (s.retrace < 15) continue;
+        ++shown;
+        EXPECT_FALSE(s.dimming) << s.retrace;
+        EXPECT_EQ(s.pointer1, 1u) << s.retrace;
+    }
+    // The screen is up until about 100. Had B answered it, it would be gone soon after 40 and
+    // both limits would fail.
+    EXPECT_GT(shown, 60u);
+    EXPECT_GT(lastShown, 90u);
+    EXPECT_FALSE(RVL_Dimming::bEnabled());
+}
+
 }  // namespace
